The cleanup tests check the rewritten transcript closely, but they say little about the recorded changes, which feed the dictation debug record. Most cases compare the text alone, and two rule records are checked by label only, so a missing, misplaced or wrong record could pass. We want the pipeline tests to check the records along with the text: full records for dictionary replacements, in text order; placeholders in rule records; and no record where the text stays as it was. It should also be tested that the longest dictionary entry wins whatever its place in the list.

The pipeline returns two things: the rewritten text and a list of `TextTransform` records. Those records are what the clean-up keeps for the dictation debug record, so a wrong one misleads whoever reads it, even if the transcript itself is right. The tests treat the two halves very unequally, and that is what I want to correct.

The clearest gap is `DictionaryReplacementsAtWordBoundaries`. Its loop calls `run_rule_pipeline`, takes `.text` and drops the rest of the result. With the input "teh, Teh, TEH" the only check is that the text becomes "the, The, THE". A pipeline that recorded one replacement instead of three, or recorded all three with the same input, would pass that check.

With the new table the same input must also give three records in this order: "teh" to "the", "Teh" to "The" and "TEH" to "THE". All three carry the label "teh -> the", because the label comes from the dictionary pair and not from the matched word. The test for rules and replacements already pins that label for "Teh", so I am applying a known format to more words and not guessing a new one.

The cases in which nothing is replaced matter just as much. "tehx xteh teh_ éteh" and "new yorker" keep their text, so their expected list is empty. An empty list says that the candidate match was rejected before anything was recorded. The text alone cannot show this, because a record written too early leaves the text correct.

I compare the whole `transforms` vector in that table instead of picking out the "vocabulary" stage. None of those inputs gives the rules anything to do, since every difference between text and expected text is a dictionary word. A full comparison is therefore correct, and it also fails if a rule starts to record something that did not change the text.

`TransformsRecordRulesThenReplacements` has a smaller hole. Records 0 and 3 are compared completely, but records 1 and 2 only by label. For "Teh  cat um sat" the present checks accept a `remove_hesitations` record with any input and output at all. Under the new checks its input is "Teh cat um sat" and its output is "Teh cat  sat" with two spaces, and `collapse_inline_spaces_final` then goes from that text to "Teh cat sat". The two spaces are the reason why the second collapse exists, so it is good to have them in an expected value.

Rule records have one property that is easy to break: their texts hold placeholders, because the rules run while the protected spans are swapped out. I add a case with "keep `two  spaces` but  teh" and the pair "teh" to "the". It expects one `collapse_inline_spaces` record with `placeholder(0)` where the code span was, followed by one replacement record holding just the word. The final text has the code span back with both of its inner spaces.

I considered expecting the restored text in the rule record, which would be easier to read in a debug view. That would be a change of behaviour, though, and the pipeline's header states plainly that the rule texts hold placeholders. A test should pin that contract and not argue with it.

For the runs in which no dictionary entry applies I want a general check instead of a full list for each case. `expect_only_rule_changes` requires every record to have the stage "rule" and an input that differs from its output. Writing out every rule label and intermediate text for the `RulesWorkTogether` inputs would tie the test to names and steps that probably shift whenever the rule table is tuned, so I leave those out on purpose.

In `ProtectedTextIsUntouched` I can go one step further. The records must be empty exactly when `c.text == c.expected`. For a path such as "C:\\Temp\\um file" this means that the protected "um" leaves no trace in the record either. The existing line for "no change here" stays, since it is harmless and states the simplest form of the same idea.

The two digit and placeholder tests need only one more line each. `ThreeSpansSurviveADigitReplacement` counts a single transform but does not say which one it is, so I compare it with the "2 -> two" record. The dictated placeholder test has "code" in its dictionary and also inside a protected span, so requiring rule records alone shows that the span was never counted as a replacement.

One matching rule is not separated by the present cases. "new york" stands before "new" in the dictionary for "new yorker", so list order and length point to the same entry there. I call `apply_dictionary_replacements` directly with "new" first and "new york" last, on the text "teh new york and new cat". The result must be "the New York and fresh cat".

The same input also separates text order from list order in the records. The pairs are listed as "new", "teh", "new york", while the records must come as "teh", "new york", "new". Calling the function directly keeps the rules out of this case, so a failure points at the matcher alone. The function is declared in a header that the tests already include, so no other header has to change.

Two small matters remain. `TextTransform` is now used much more in the tests, so I include its header directly instead of relying on the pipeline header to bring it in. The loops that gain a second check also hold the result in a local variable, so the text and the records come from the same run, and each check in them prints the input to show which case failed.

@@ -2,8 +2,9 @@
  * Checks the cleanup rules and dictionary replacements that rewrite a transcript while leaving
  * protected parts alone. Code spans, straight-quoted text, links and paths are kept out of reach,
  * then the rules run, then the dictionary, and the protected text ends up back in place. Changes
- * are recorded in the order they happen. The smaller helpers for pairs and letter case are tested
- * first, because the pipeline's results build on them.
+ * are recorded in the order they happen, and the records are checked along with the text. The
+ * smaller helpers for pairs and letter case are tested first, because the pipeline's results build
+ * on them.
  */
 #include "text_cleanup/rule_pipeline.h"
 
@@ -11,12 +12,29 @@
 
 #include "test_support.h"
 #include "text_cleanup/dictionary_replacements.h"
+#include "text_cleanup/text_transform.h"
 
 namespace torvel::text_cleanup {
 namespace {
 
 using testing::replacement;
 using testing::vocabulary;
+
+// The record of one replaced word: the label built from the dictionary pair, then the word before
+// and after.
+TextTransform replaced(const std::string& label, const std::string& input,
+                       const std::string& output) {
+  return TextTransform{"vocabulary", label, input, output};
+}
+
+// For a run in which no dictionary entry applies: only rules may be recorded, and only those that
+// changed the text.
+void expect_only_rule_changes(const RulePipelineResult& result, std::string_view text) {
+  for (const auto& transform : result.transforms) {
+    EXPECT_EQ(transform.stage, "rule") << text;
+    EXPECT_NE(transform.input, transform.output) << transform.label << " in " << text;
+  }
+}
 
 // Of four entries one survives: the vocabulary word has no replacement, and the last two have a
 // blank side. The no-break space is trimmed like an ordinary one.
@@ -56,29 +74,56 @@
 // A match must not touch a letter, non-ASCII ones included, or an underscore. In "new yorker" the
 // longer "new york" is found first and fails this test; the shorter "new" is not tried in its
 // place, so the text stays. Replaced text is not searched again, so "gpt" stops at "GPT" and does
-// not go on to "G.P.T.".
+// not go on to "G.P.T.". Each replaced word has its own record, in text order; a word that stays
+// has none.
 TEST(RulePipeline, DictionaryReplacementsAtWordBoundaries) {
   struct Case {
     std::vector<settings::UserDictionaryEntry> dictionary;
     std::string text;
     std::string expected;
+    std::vector<TextTransform> changes;
   };
   const std::vector<settings::UserDictionaryEntry> teh = {replacement("teh", "the")};
   const Case cases[] = {
-      {teh, "teh, Teh, TEH", "the, The, THE"},
-      {teh, "tehx xteh teh_ éteh", "tehx xteh teh_ éteh"},
-      {{replacement("ny", "new york")}, "NY", "new york"},
-      {{replacement("iphone", "iPhone")}, "IPHONE", "iPhone"},
+      {teh, "teh, Teh, TEH", "the, The, THE",
+       {replaced("teh -> the", "teh", "the"), replaced("teh -> the", "Teh", "The"),
+        replaced("teh -> the", "TEH", "THE")}},
+      {teh, "tehx xteh teh_ éteh", "tehx xteh teh_ éteh", {}},
+      {{replacement("ny", "new york")}, "NY", "new york",
+       {replaced("ny -> new york", "NY", "new york")}},
+      {{replacement("iphone", "iPhone")}, "IPHONE", "iPhone",
+       {replaced("iphone -> iPhone", "IPHONE", "iPhone")}},
       {{replacement("new york", "New York"), replacement("new", "fresh")},
        "new yorker",
-       "new yorker"},
-      {{replacement("gpt", "GPT"), replacement("GPT", "G.P.T.")}, "gpt", "GPT"},
-      {{replacement("2", "two")}, "`a` \"b\" /c 2", "`a` \"b\" /c two"},
-      {{replacement("c++", "C plus plus")}, "c++ rocks", "C plus plus rocks"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run_rule_pipeline(c.text, c.dictionary).text, c.expected) << c.text;
-  }
+       "new yorker",
+       {}},
+      {{replacement("gpt", "GPT"), replacement("GPT", "G.P.T.")}, "gpt", "GPT",
+       {replaced("gpt -> GPT", "gpt", "GPT")}},
+      {{replacement("2", "two")}, "`a` \"b\" /c 2", "`a` \"b\" /c two",
+       {replaced("2 -> two", "2", "two")}},
+      {{replacement("c++", "C plus plus")}, "c++ rocks", "C plus plus rocks",
+       {replaced("c++ -> C plus plus", "c++", "C plus plus")}},
+  };
+  for (const auto& c : cases) {
+    const auto result = run_rule_pipeline(c.text, c.dictionary);
+    EXPECT_EQ(result.text, c.expected) << c.text;
+    EXPECT_EQ(result.transforms, c.changes) << c.text;
+  }
+}
+
+// "new york" wins over "new" although it stands last in the list, and the records follow the text,
+// not the list.
+TEST(DictionaryReplacements, LongestMatchWinsWhateverTheListOrder) {
+  const std::vector<ReplacementPair> pairs = {
+      {"new", "fresh"}, {"teh", "the"}, {"new york", "New York"}};
+  const auto result = apply_dictionary_replacements("teh new york and new cat", pairs);
+  EXPECT_EQ(result.text, "the New York and fresh cat");
+  const std::vector<TextTransform> expected = {
+      replaced("teh -> the", "teh", "the"),
+      replaced("new york -> New York", "new york", "New York"),
+      replaced("new -> fresh", "new", "fresh"),
+  };
+  EXPECT_EQ(result.transforms, expected);
 }
 
 // Taking out "um" leaves two spaces side by side, which is why a second collapse follows. Rules
@@ -90,14 +135,16 @@
   ASSERT_EQ(result.transforms.size(), 4u);
   EXPECT_EQ(result.transforms[0],
             (TextTransform{"rule", "collapse_inline_spaces", "Teh  cat um sat", "Teh cat um sat"}));
-  EXPECT_EQ(result.transforms[1].label, "remove_hesitations");
-  EXPECT_EQ(result.transforms[2].label, "collapse_inline_spaces_final");
+  EXPECT_EQ(result.transforms[1],
+            (TextTransform{"rule", "remove_hesitations", "Teh cat um sat", "Teh cat  sat"}));
+  EXPECT_EQ(result.transforms[2], (TextTransform{"rule", "collapse_inline_spaces_final",
+                                                 "Teh cat  sat", "Teh cat sat"}));
   EXPECT_EQ(result.transforms[3], (TextTransform{"vocabulary", "teh -> the", "Teh", "The"}));
 }
 
 // Protection covers the span alone, so an "um" after the closing quote is still removed. Curly
 // quotes do not protect their content. A code span inside a quoted passage must come back intact
-// along with the quotes.
+// along with the quotes. A text that stays as it was leaves no record.
 TEST(RulePipeline, ProtectedTextIsUntouched) {
   struct Case {
     std::string text;
@@ -112,9 +159,26 @@
       {"\"run `ls  -l` now\"", "\"run `ls  -l` now\""},
       {"C:\\Temp\\um file", "C:\\Temp\\um file"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(run_rule_pipeline(c.text, {}).text, c.expected);
+  for (const auto& c : cases) {
+    const auto result = run_rule_pipeline(c.text, {});
+    EXPECT_EQ(result.text, c.expected) << c.text;
+    EXPECT_EQ(result.transforms.empty(), c.text == c.expected) << c.text;
+    expect_only_rule_changes(result, c.text);
+  }
   EXPECT_TRUE(run_rule_pipeline("no change here", {}).transforms.empty());
+}
+
+// A rule records the text as it sees it, with a placeholder where the code span was. The
+// replacement that follows still records just the word.
+TEST(RulePipeline, RuleRecordsHoldPlaceholders) {
+  auto result = run_rule_pipeline("keep `two  spaces` but  teh", {replacement("teh", "the")});
+  EXPECT_EQ(result.text, "keep `two  spaces` but the");
+  const std::string span = testing::placeholder(0);
+  const std::vector<TextTransform> expected = {
+      {"rule", "collapse_inline_spaces", "keep " + span + " but  teh", "keep " + span + " but teh"},
+      replaced("teh -> the", "teh", "the"),
+  };
+  EXPECT_EQ(result.transforms, expected);
 }
 
 // Protected spans are swapped for numbered placeholders while the text is rewritten. The digits 0,
@@ -126,6 +190,7 @@
       {replacement("2", "two"), replacement("0", "zero"), replacement("1", "one")});
   EXPECT_EQ(result.text, "`a1` then \"b2\" then /c3 and two");
   ASSERT_EQ(result.transforms.size(), 1u);
+  EXPECT_EQ(result.transforms[0], replaced("2 -> two", "2", "two"));
 }
 
 // Covers a complete placeholder and an opening character with no matching close; both are ordinary
@@ -135,6 +200,7 @@
   const std::string text = "`code` " + testing::placeholder(0) + " um " + testing::kOpen + "1";
   auto result = run_rule_pipeline(text, {replacement("code", "program")});
   EXPECT_EQ(result.text, "`code` " + testing::placeholder(0) + " " + testing::kOpen + "1");
+  expect_only_rule_changes(result, text);
 }
 
 }  // namespace
@@ -146,7 +212,7 @@
 // One rule often leaves work for another: dropping "um" from "hello um." also requires the space
 // before the full stop to go. In the last case "uh" is removed, then "sto" as a cut-off start of
 // "store". Three copies of "the" lose one, not two, and a run of CRLF breaks shrinks to a single
-// blank line.
+// blank line. With no dictionary, whatever is recorded is a rule that changed the text.
 TEST(RulePipeline, RulesWorkTogether) {
   struct Case {
     std::string text;
@@ -162,8 +228,11 @@
       {"the the the", "the the"},
       {"uh sto store", "store"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(run_rule_pipeline(c.text, {}).text, c.expected) << c.text;
+  for (const auto& c : cases) {
+    const auto result = run_rule_pipeline(c.text, {});
+    EXPECT_EQ(result.text, c.expected) << c.text;
+    expect_only_rule_changes(result, c.text);
+  }
 }
 
 }  // namespace
